The seeded model test holds GET, ADD, SET and DEL to the log, the change epoch and the saved flag, but a sweep or a purge passes on its result code and the store's content alone. Please hold both to the same standard: the log names the entries that went and none that stayed, and the epoch moves once per write hold. Sweep the way the worker does as well as in separate steps. Also cover sweeps and purges of more entries than one block of the pointer list takes, since a few dozen keys never get there.

The random loop treats sweeps and purges as second-class steps. The SWEEP branch calls `rbtree_collect` and `rbtree_clean`, works out which model entries have expired, and removes them from the model. The CLEAR branch calls `rbtree_purge` and empties both maps. Neither branch sets `message`, and the block that compares `state_.change_epoch` and `store_saved()` is entered only when `what` is neither "SWEEP" nor "CLEAR".

So a sweep that removes the right entries but takes extra write holds, or logs nothing, passes today. That matters because these two operations are the ones an operator never asks for entry by entry. The log line is the only trace of why a key is gone, and the epoch is what tells readers to validate again.

Take a sweep that starts at epoch 100 with two expired entries, one of them 10.0.0.0/8. Under the present lines the step is satisfied by `kDone` from both calls and by a matching store. Under the new lines the epoch must be 104, the saved flag must be cleared, and the log must hold exactly one line "[INFO]: Purging node '10.0.0.0/8'". An epoch of 102, which would mean that both removals shared one hold, fails.

The expected numbers follow from the contract in `store/sweeps.h`. `rbtree_clean` removes each entry under a write hold of its own, and a write hold makes the epoch odd as it begins and even as it ends, so a sweep moves the epoch by twice the number of entries removed. A sweep that finds nothing must leave both the epoch and the saved flag alone. A purge removes everything under one hold, so it moves the epoch by two however many entries there are.

The purge of an empty store is the one case where I do not want to fix a number. The contract says that the nodes are removed under one write hold, but it does not say whether that hold is taken when there are no nodes. I therefore require the plus two only when the model had entries. In both cases I require that the saved flag stands exactly when the epoch has not moved, which is true of either behaviour.

For the log I want more than a search for each expected line. The check gathers whatever follows the fixed start of the message on each line and counts it. Every entry that went must then be counted once, and no entry still in `entries_` may be counted at all. This catches a duplicate line and a line about a survivor, neither of which a plain `contains` would notice.

Very long texts need care, because the loop also uses keys of 65535 bytes and I do not want to assume how the logger treats such a line. Texts of 1000 bytes or more are left out of the check for entries that went. The scan also resumes right after the start of each message rather than at the next newline, so an odd long line cannot hide the line that follows it.

The worker itself does not call collect and clean separately. It goes through `sweep_expired`, which also takes a function that breaks a stuck lock. A random choice between the two routes lets the same model cover both. Nobody holds the lock during these steps, so the breaker passed in simply records a failure if it is ever called. On the two-step route I can also count the values in the list between collecting and cleaning, and that count must equal the number of expired entries. After either route the list must be empty.

I count the list's values and do not dereference them. The count, the log and the full comparison of the store afterwards already establish which entries were meant. Reading the values as node pointers would tie the test to a detail of the walk that adds nothing to that.

The list has an edge of its own that the loop cannot reach. A `PtrListBlock` has 1024 slots, and the loop draws from a few dozen texts, so every list it builds fits in one block. Crossing from one block to the next on the way back, and freeing more than one block, stay outside the model. Enlarging the key set of the loop would be a poor remedy, because the whole store is compared after each of 5000 steps and the collisions between requests would become rare.

A second test over the same fixture is the better fit. It adds 3000 entries, gives each an even chance of having expired one second ago, then sweeps and purges, comparing the store at each stage. That leaves about 1500 entries for the sweep and about as many for the purge. The test asserts that both numbers exceed the size of a block, so it cannot quietly stop covering the case. It does this once for each route of the sweep.

The entries are made in pairs of one kind, and the two addresses of a pair share a prefix. For `i` equal to 2 and 3 the keys are 10.0.1.1/24 and 10.0.1.2/24, both stored as 10.0.1.0/24. When only one of the two expires, the sweep takes the shared prefix with it and the other entry stays in the key tree without one. The existing `remove` already models that, so the new test gets the rule from the same place as the loop. The third kind, such as 2001:db8:2::1/48, puts the same load on the IPv6 trie.

Since two tests now sweep and purge, the operations, their model updates and their checks belong in fixture methods. The leak check moves into the purge method too, so the fixture has to keep the allocator census from before the first request. That census is taken in `SetUp`, and the comparison of used chunks and free pages stays as strict as it is. The failure texts need the seed and step before the request runs, so the loop builds that part first and reuses it in `where`.

What remains to be confirmed is mostly capacity. The default pool of ten megabytes and the sixteen-megabyte index buffer should take 3000 small entries with ease. If the index did run out of room, `compare` would probably report it through the valid bits. The extra random draw in the sweep branch shifts the sequence that each seed produces. That is harmless, because the expectations are computed from the model at every step.

@@ -10,6 +10,10 @@
 // allocator holds what it held when fresh (nothing leaked). The run passes through phases with the
 // index kept, with no index, and with an index registered but not valid (as after it ran out of
 // room); in each, the worker's lookup of every text answers as the tree does.
+// A sweep, run in its two steps or as the worker runs it, and a purge must log one line for each entry
+// that goes (the longest keys apart) and none for one that stays; a sweep takes one write hold for each
+// entry, a purge one for all. A second test sweeps and purges more entries than one block of the list
+// they are gathered in has room for.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -70,6 +74,7 @@
   void SetUp() override {
     ASSERT_EQ(start_index(pool(), index_.header()), kDone);
     publish_changes(&pool()->lock, &state_);
+    ASSERT_EQ(testing::slab_check(pool(), &fresh_), "");
   }
   void TearDown() override {
     publish_changes(nullptr, nullptr);
@@ -82,6 +87,75 @@
     PrefixId id;
     if (entries_.at(text).is_address && parse(text, &id)) prefixes_.erase(id);
     entries_.erase(text);
+  }
+
+  // After a sweep or a purge: the log has one line with `head` and the text for each entry that went,
+  // and none for an entry that stayed. Texts of 1000 bytes and more that went are not looked for.
+  void check_purge_lines(const std::string& where, const std::string& head, const std::vector<std::string>& gone) {
+    const std::string log = log_.text();
+    std::map<std::string, int> named;  // what follows `head` on a line -> how many lines read so
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+      at += head.size();
+      ++named[log.substr(at, log.find('\n', at) - at)];
+    }
+    for (const std::string& text : gone) {
+      if (text.size() < 1000) {
+        ASSERT_EQ(named[text + "'"], 1) << where << ": lines for '" << text << "', which went";
+      }
+    }
+    for (const auto& [text, e] : entries_) {
+      ASSERT_EQ(named.count(text + "'"), 0u) << where << ": a line for '" << text << "', which stayed";
+    }
+  }
+
+  // One expiry sweep of store and model, in its two steps or as the worker runs it.
+  void sweep(const std::string& where, uint64_t now, bool as_worker) {
+    std::vector<std::string> gone;
+    for (const auto& [text, e] : entries_) {
+      if (e.expires != 0 && e.expires < now) gone.push_back(text);
+    }
+    log_.clear();
+    note_store_saved();
+    const uint64_t epoch = state_.change_epoch;
+    ScopedPtrList expired;
+    if (as_worker) {
+      sweep_expired(pool(), expired.get(), delete_ipaddr_by_node_locked,
+                    [](SlabPool*) { ADD_FAILURE() << "the sweep broke a lock that nobody held"; });
+    } else {
+      ASSERT_EQ(rbtree_collect(pool(), expired.get()), kDone) << where;
+      uint64_t listed = 0;
+      for (const PtrListBlock* b = expired.get()->head; b != nullptr; b = b->older) listed += b->count;
+      ASSERT_EQ(listed, gone.size()) << where;
+      ASSERT_EQ(rbtree_clean(pool(), expired.get(), delete_ipaddr_by_node_locked), kDone) << where;
+    }
+    ASSERT_TRUE(expired.get()->head == nullptr) << where << ": the list is not empty";
+    for (const auto& text : gone) remove(text);
+    // Each entry goes under a write hold of its own; a sweep that finds none changes nothing.
+    ASSERT_EQ(state_.change_epoch, epoch + 2 * gone.size()) << where;
+    ASSERT_EQ(store_saved(), gone.empty()) << where;
+    check_purge_lines(where, "[INFO]: Purging node '", gone);
+  }
+
+  // A purge of store and model; the allocator then holds what it held when fresh.
+  void purge(const std::string& where) {
+    std::vector<std::string> gone;
+    for (const auto& [text, e] : entries_) gone.push_back(text);
+    log_.clear();
+    note_store_saved();
+    const uint64_t epoch = state_.change_epoch;
+    ASSERT_EQ(rbtree_purge(pool(), delete_ipaddr_by_node_locked), kDone) << where;
+    entries_.clear();
+    prefixes_.clear();
+    // All entries go under one write hold; with none to remove, the purge may take it or not.
+    if (!gone.empty()) {
+      ASSERT_EQ(state_.change_epoch, epoch + 2) << where;
+    }
+    ASSERT_EQ(store_saved(), state_.change_epoch == epoch) << where;
+    check_purge_lines(where, "[INFO]: Forcibly purging node '", gone);
+    testing::SlabCensus census;
+    ASSERT_EQ(testing::slab_check(pool(), &census), "") << where;
+    ASSERT_EQ(census.used, fresh_.used) << where << ": chunks leaked";
+    ASSERT_EQ(census.free_pages, fresh_.free_pages) << where << ": pages leaked";
   }
 
   // GET of an address text: kDone when a stored prefix of its family covers the text's address.
@@ -164,6 +238,7 @@
   testing::IndexBuffer index_;
   testing::LogCapture log_;
   StateHeader state_{};
+  testing::SlabCensus fresh_;  // the allocator before the first request
   std::mt19937_64 rng_{7};  // addresses probed in the prefix tables
   std::map<std::string, ModelEntry> entries_;
   std::map<PrefixId, std::string> prefixes_;  // prefix -> text of the entry its value names
@@ -189,9 +264,8 @@
   keys.push_back(bad_key);
   const std::vector<std::string> values = {"", "v", std::string(100, 'x'), std::string(3000, 'y'), "\xE2\x82\xAC",
                                            bad_value};
-  testing::SlabCensus fresh, census;
-  ASSERT_EQ(testing::slab_check(pool(), &fresh), "");
   for (int step = 0; step < 5000; ++step) {
+    const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
     const std::string key = rng() % 300 == 0 ? std::string(65535 + rng() % 2, '1') : keys[rng() % keys.size()];
     const std::string value = values[rng() % values.size()];
     const uint64_t expiry_choice = rng() % 4;
@@ -264,31 +338,22 @@
       }
     } else if (op < 99) {
       what = "SWEEP";  // the periodic expiry sweep
-      ScopedPtrList expired;
-      ASSERT_EQ(rbtree_collect(pool(), expired.get()), kDone);
-      rc = rbtree_clean(pool(), expired.get(), delete_ipaddr_by_node_locked);
-      expected = kDone;
-      std::vector<std::string> gone;
-      for (const auto& [text, e] : entries_) {
-        if (e.expires != 0 && e.expires < now) gone.push_back(text);
-      }
-      for (const auto& text : gone) remove(text);
+      sweep(at + ": SWEEP", now, rng() % 2 == 0);
+      rc = expected = kDone;  // the result codes are checked in sweep()
     } else {
       what = "CLEAR";
-      rc = rbtree_purge(pool(), delete_ipaddr_by_node_locked);
-      expected = kDone;
-      entries_.clear();
-      prefixes_.clear();
+      purge(at + ": CLEAR");
+      rc = expected = kDone;  // the result code is checked in purge()
     }
     pool()->lock = 0;
-    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what +
-                              (address ? " address '" : " string '") + key.substr(0, 40) + "'";
+    const std::string where = at + ": " + what + (address ? " address '" : " string '") + key.substr(0, 40) + "'";
     ASSERT_EQ(rc, expected) << where;
     if (!message.empty() && (!refusal.empty() || (key.size() < 1000 && key != bad_key))) {
       ASSERT_TRUE(log_.contains(message + "\n")) << where << "\n" << log_.text();
     }
     // A change is one write hold, which clears the saved flag; a read, a refusal, an ADD of a present
-    // key and a DEL of an absent one take none.
+    // key and a DEL of an absent one take none. The holds of a sweep or a purge are checked in sweep()
+    // and purge().
     if (what != "SWEEP" && what != "CLEAR") {
       const bool changed = what.substr(0, 3) != "GET" && (rc == kDone || (what == "SET" && rc == kNothingToDo));
       ASSERT_EQ(state_.change_epoch, changed ? epoch + 2 : epoch) << where;
@@ -305,11 +370,47 @@
       enter(static_cast<Phase>((phase_ + 1) % 3));
       compare(where + " (index phase " + std::to_string(phase_) + ")", keys);
     }
-    if (what == "CLEAR") {
-      ASSERT_EQ(testing::slab_check(pool(), &census), "");
-      ASSERT_EQ(census.used, fresh.used) << where << ": chunks leaked";
-      ASSERT_EQ(census.free_pages, fresh.free_pages) << where << ": pages leaked";
-    }
+  }
+}
+
+// Sweeps and purges of more entries than one block of a PtrList takes, so that both read a list of
+// several blocks. The entries come in pairs of one kind; the addresses of a pair share their prefix.
+TEST_P(EntryModel, SweepsAndPurgesOfManyEntriesAgreeWithTheModel) {
+  const uint32_t seed = testing::test_seed(GetParam());
+  SCOPED_TRACE(testing::seed_trace(seed));
+  std::mt19937 rng(seed);
+  const uint64_t now = static_cast<uint64_t>(time(nullptr));
+  const size_t block = sizeof(PtrListBlock::slots) / sizeof(uintptr_t);
+  for (const bool as_worker : {false, true}) {
+    const std::string where = as_worker ? "sweep as the worker runs it" : "sweep in two steps";
+    std::vector<std::string> keys;
+    size_t past = 0;  // entries that have expired
+    for (int i = 0; i < 3000; ++i) {
+      const int pair = i / 2, kind = pair % 3;
+      const std::string host = std::to_string(1 + i % 2);
+      const std::string key =
+          kind == 0   ? "key " + std::to_string(i)
+          : kind == 1 ? "10." + std::to_string(pair / 256) + "." + std::to_string(pair % 256) + "." + host + "/24"
+                      : "2001:db8:" + std::to_string(pair) + "::" + host + "/48";
+      const uint64_t expires = rng() % 2 == 0 ? now - 1 : now + 100000;
+      if (expires < now) ++past;
+      ASSERT_EQ((kind == 0 ? add_key : add_ipaddr)(pool(), key.data(), key.size(), "v", 1, expires), kDone) << key;
+      entries_[key] = {"v", expires, kind != 0};
+      if (kind != 0) {
+        PrefixId id;
+        ASSERT_TRUE(parse(key, &id)) << key;
+        prefixes_[id] = key;
+      }
+      keys.push_back(key);
+    }
+    ASSERT_GT(past, block);                // the sweep's list
+    ASSERT_GT(keys.size() - past, block);  // the purge's list
+    compare(where + ", filled", keys);
+    sweep(where, now, as_worker);
+    compare(where + ", swept", keys);
+    purge(where + ", then a purge");
+    compare(where + ", purged", keys);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
